A write to standard output or standard error on Windows ends the run as soon as the system takes nothing of it, even when the refusal is only for the moment. A console or handle short of memory, and a pipe in non-blocking mode without room, both count as broken, so output is lost. Such writes should go through once the system can take them, waiting for a full pipe as a blocking one would. A memory shortage that lasts must still fail after a short time, and other failures at once. After a failed console write, the exit should not add a replacement character for a cut-off one.

`PlatformWrite` and `FlushWide` share one rule today: if the call fails, or if it reports zero written, they return false. Neither looks at why. The caller in the text stream answers false with `PlatformFatalWriteError`, so the reason matters a lot: a refusal that would have passed in a few milliseconds ends the whole run.

Two kinds of refusal are not final. The first is lack of memory. `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit in the heap available to it, and `WriteFile` can fail with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. The fixed piece sizes make this unlikely, but the available heap is not a constant, so no fixed size rules it out. A smaller piece may well succeed where the larger one did not.

The second is a pipe whose write end is in `PIPE_NOWAIT` mode. There `WriteFile` returns success and reports fewer bytes than it was given, possibly zero, when the buffer has no room. The present loop handles a short count correctly, but it treats zero as failure, although zero only means that the reader has not caught up. The process does not choose this mode itself; it inherits the handle from whoever started it.

I considered switching such a pipe to `PIPE_WAIT` with `SetNamedPipeHandleState` and leaving the loop alone. That is shorter, but the mode belongs to that end of the pipe, not to our process. Another holder of the same end would suddenly block. So I leave the mode as it is and only read it, with `GetNamedPipeHandleStateW`, once a write has succeeded with nothing taken.

Just waiting and repeating the same write is not enough either. A non-blocking pipe can take nothing at all of a write larger than its free room, so a 32 KiB chunk sent to a pipe with a 4 KiB buffer could be refused forever. The size therefore has to shrink first, and a pause makes sense only once a single byte is refused. The same order suits the memory case, which is why both loops can share one small record, `TWritePace`, and one decision function, `TryAgain`.

The two cases differ in how long to wait. A full pipe with a live reader is ordinary back-pressure, and a blocking pipe waits for it without limit, so I do the same. When the reader closes its end, `WriteFile` fails with an error that is not on the memory list, and the loop returns false at once. A memory shortage has no such natural end, so it gets eight pauses in a row, of 1, 2, 4, 8, 16, 32, 64 and 64 milliseconds, 191 in all. If the smallest piece is refused again after that, the write fails as it does now.

Here is a pipe example. Take 10000 bytes for a `PIPE_NOWAIT` pipe with 4096 bytes free, on a system that takes nothing of a write that does not fit. At present `chunk` is 10000, `written` is 0, and `PlatformWrite` returns false with nothing delivered. With the new loop 10000 is refused, then 5000, and then 2500 is taken. `data` moves on by 2500 and the limit doubles to 5000 for the next try. As the pipe fills, the pieces shrink until one byte is refused; then the loop pauses, and it goes on when the reader has made room.

The limit doubles after each success instead of jumping back to the maximum, because a small pipe would otherwise meet several refusals before every piece. A success also resets the pause and its count, so the eight pauses apply to one stretch without progress and not to the whole write. When nothing is refused, the limit stays at `kFileChunk`, and the sizes handed to `WriteFile` are the same as today.

For the console, cutting pieces at arbitrary units brings a new risk: a surrogate pair could be split across two `WriteConsoleW` calls and show as two broken characters. `WidePiece` therefore moves the cut to before the pair, or takes both units when the limit is 1. That last case matters for termination too. `TryAgain` works from the smaller of the refused size and the limit, so a refused two-unit piece at limit 1 leads to a pause and not to endless halving without one.

A console example: 100 units are waiting and the console has memory for only 60. At present the single call fails and `FlushWide` returns false, so all 100 are lost. With the new code 100 is refused, 50 is taken, the limit returns to 100, and the remaining 50 go out in the next call. A console call that succeeds but writes zero units is still a failure, since a console is not of type `FILE_TYPE_PIPE`.

A call that fails and yet reports some units written is not repeated. It would be unclear what had arrived, and a retry could duplicate text. In that situation both loops return false, which is what they do today. The last error is also read only when the call itself failed, because after a success it may be left over from something earlier.

There is a related fault on the failure path. `WriteToConsole` stores the start of an unfinished character in the sink and only then flushes the text before it. If that flush fails, `PendingSize` stays above zero, and `PlatformEndProcess` then writes U+FFFD to the console that has just failed. For the bytes `a`, `b`, E2, 82 on a console whose handle has gone bad, `PendingSize` is 2 when the write returns false. That contradicts the comment above `PlatformEndProcess`, which says a failed write must not lead to more writes. Clearing `PendingSize` after the failed flush settles it. A character cut off after successful writes still gets its U+FFFD, now through `WriteWide`, so a console briefly out of memory does not lose it; the price is that the exit can be held up by those same bounded pauses.

`PlatformWriteRepeated` needs no retry of its own, as every byte goes through `PlatformWrite`. Its buffer repeats the 32 KiB figure, though, and its comment ties it to what `PlatformWrite` hands over at a time. I make both use `kFileChunk`, and the comment now says that this is the most, since a piece may be smaller after a refusal.

A test on Windows can create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, and start a child that writes far more than the buffer holds while the parent reads slowly. The parent should receive every byte in order, and the child should end with its normal status. A second case closes the read end early and expects the write to fail promptly. The memory cases are hard to provoke on demand, so the halving, the pair handling and the eight-pause bound need careful review instead.

@@ -133,6 +133,81 @@
 
 namespace {
 
+// The most a file or a pipe is handed in one write. Older consoles refused
+// single writes much beyond 64 KiB, and a handle may still lead to one.
+constexpr std::size_t kFileChunk = 32 * 1024;
+
+// The pauses between tries of the smallest size, in milliseconds: each twice
+// the one before, up to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
+// So many pauses in a row without progress, and lack of memory is a failure.
+constexpr int kMemoryPauses = 8;
+
+// Why a write took nothing.
+enum TRefusal {
+  rfFailed,    // for good: a closed pipe, a full disk, a bad handle
+  rfNoMemory,  // the system lacks the memory for a write of this size
+  rfPipeFull,  // a pipe in non-blocking mode has no room for it
+};
+
+// To be asked right after the write; ok is what the call returned. The last
+// error means something only when the call failed.
+TRefusal RefusalOf(HANDLE handle, bool ok) {
+  if (!ok) {
+    switch (GetLastError()) {
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_NO_SYSTEM_RESOURCES:
+      case ERROR_NOT_ENOUGH_QUOTA:
+        return rfNoMemory;
+      default:
+        return rfFailed;
+    }
+  }
+  // Success with nothing written is how a PIPE_NOWAIT pipe says it is full.
+  DWORD state = 0;
+  const bool full =
+      GetFileType(handle) == FILE_TYPE_PIPE &&
+      GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+      (state & PIPE_NOWAIT) != 0;
+  return full ? rfPipeFull : rfFailed;
+}
+
+// How much the next write hands over, and how long to wait before it when
+// even the smallest one was refused.
+struct TWritePace {
+  explicit TWritePace(std::size_t largest) : Largest(largest), Limit(largest) {}
+  std::size_t Largest;
+  std::size_t Limit;
+  DWORD Pause = kFirstPause;
+  int Pauses = 0;  // since the system last took something
+};
+
+// After a write that took something: the limit grows back step by step.
+void SpeedUp(TWritePace& pace) {
+  pace.Limit = pace.Limit < pace.Largest / 2 ? pace.Limit * 2 : pace.Largest;
+  pace.Pause = kFirstPause;
+  pace.Pauses = 0;
+}
+
+// After a write of the given size that took nothing: true when another try
+// is due, with a smaller limit or, at the smallest, after a pause. A full
+// pipe is waited for without end, as a blocking one would be; once its
+// reader is gone the write fails for good.
+bool TryAgain(TWritePace& pace, std::size_t refused, TRefusal refusal) {
+  if (refusal == rfFailed) return false;
+  const std::size_t tried = refused < pace.Limit ? refused : pace.Limit;
+  if (tried > 1) {
+    pace.Limit = tried / 2;
+    return true;
+  }
+  if (refusal == rfNoMemory && pace.Pauses >= kMemoryPauses) return false;
+  ++pace.Pauses;
+  Sleep(pace.Pause);
+  if (pace.Pause < kLongestPause) pace.Pause *= 2;
+  return true;
+}
+
 // What writing to a console keeps per stream: whether the handle is one, and
 // the start of a character whose other bytes the next write brings (a
 // stream hands lines over where its buffer ends, not where characters do).
@@ -179,19 +254,36 @@
   std::size_t Used = 0;
 };
 
+// The units of text to write at once under the limit, never ending between
+// the halves of a surrogate pair: at a limit of 1 a pair goes out whole.
+std::size_t WidePiece(const wchar_t* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  const bool splitsPair = (static_cast<char16_t>(text[limit - 1]) & 0xFC00) == 0xD800;
+  if (!splitsPair) return limit;
+  return limit > 1 ? limit - 1 : 2;
+}
+
+bool WriteWide(HANDLE handle, const wchar_t* text, std::size_t size) {
+  TWritePace pace(kConsoleChunk);
+  while (size > 0) {
+    const std::size_t piece = WidePiece(text, size, pace.Limit);
+    DWORD written = 0;
+    const bool ok = WriteConsoleW(handle, text, static_cast<DWORD>(piece), &written, nullptr) != 0;
+    if (ok && written > 0) {
+      text += written;
+      size -= written;
+      SpeedUp(pace);
+    } else if (written > 0 || !TryAgain(pace, piece, RefusalOf(handle, ok))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool FlushWide(HANDLE handle, TWideBuffer& buffer) {
-  const wchar_t* text = buffer.Text;
-  std::size_t size = buffer.Used;
+  const std::size_t size = buffer.Used;
   buffer.Used = 0;
-  while (size > 0) {
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, text, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
-      return false;
-    }
-    text += written;
-    size -= written;
-  }
-  return true;
+  return WriteWide(handle, buffer.Text, size);
 }
 
 bool PutWide(HANDLE handle, TWideBuffer& buffer, char32_t c) {
@@ -239,7 +331,11 @@
     if (!PutWide(sink.Handle, buffer, c)) return false;
     pos += length;
   }
-  return FlushWide(sink.Handle, buffer);
+  if (FlushWide(sink.Handle, buffer)) return true;
+  // The text before the character just begun is lost: so is its beginning,
+  // or PlatformEndProcess would write to the console that has just failed.
+  sink.PendingSize = 0;
+  return false;
 }
 
 }  // namespace
@@ -250,15 +346,20 @@
   TConsoleSink& sink = ConsoleSinkOf(stream, handle);
   if (sink.IsConsole)
     return WriteToConsole(sink, reinterpret_cast<const unsigned char*>(data), size);
-  // A file or a pipe gets the bytes as they are. Older consoles refused
-  // single writes much beyond 64 KiB, and a handle may still lead to one.
-  const std::size_t kMaxChunk = 32 * 1024;
+  // A file or a pipe gets the bytes as they are. A call that fails after
+  // writing a part is not repeated: what arrived is then unknown.
+  TWritePace pace(kFileChunk);
   while (size > 0) {
-    DWORD chunk = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
+    const std::size_t chunk = size < pace.Limit ? size : pace.Limit;
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
+    const bool ok = WriteFile(handle, data, static_cast<DWORD>(chunk), &written, nullptr) != 0;
+    if (ok && written > 0) {
+      data += written;
+      size -= written;
+      SpeedUp(pace);
+    } else if (written > 0 || !TryAgain(pace, chunk, RefusalOf(handle, ok))) {
+      return false;
+    }
   }
   return true;
 }
@@ -266,8 +367,8 @@
 bool PlatformWriteRepeated(TStdStream stream, const char* data, std::size_t size,
                            std::size_t count) {
   // Console and pipe handles have no gather write: whole copies are laid
-  // side by side in a buffer of the size PlatformWrite hands over at a time.
-  static char buffer[32 * 1024];
+  // side by side in a buffer of the most PlatformWrite hands over at a time.
+  static char buffer[kFileChunk];
   const std::size_t perChunk = size == 0 ? 0 : sizeof buffer / size;
   if (perChunk < 2) {
     for (; count > 0; --count) {
@@ -297,11 +398,11 @@
 // more writes on the way out. Only a console left in the middle of a
 // character is told that it never came.
 void PlatformEndProcess(int status) {
-  // A character the output was cut off in still shows, as U+FFFD.
+  // A character the output was cut off in still shows, as U+FFFD; a console
+  // whose last write failed has none pending.
   for (TConsoleSink& sink : ConsoleSinks) {
     const wchar_t replacement = static_cast<wchar_t>(kReplacement);
-    DWORD written = 0;
-    if (sink.PendingSize > 0) WriteConsoleW(sink.Handle, &replacement, 1, &written, nullptr);
+    if (sink.PendingSize > 0) WriteWide(sink.Handle, &replacement, 1);
   }
   ExitProcess(static_cast<UINT>(status));
 }
